The preferences window is awkward to use from the keyboard. No key goes straight to a particular tab, and nothing in the window says that Ctrl+W closes it. Let Alt+1 to Alt+4 show the four tabs in their order, and let Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, going round at the ends. These keys should work wherever the focus is in the window, including in a field that would otherwise use them. Tool tips on the tabs and on the Close button should name the Alt+number keys and Ctrl+W, so that people can find them.

The window adds four tabs, General, Connections, Editor and Tools, through the local helper addTab. That helper sets the icon, the title and the symbol's name as tab data, and does nothing for the keyboard. The only shortcut created near these lines is closeKeys, which binds Ctrl+W to QDialog::reject. QTabWidget has its own Ctrl+Tab handling, but that depends on the key event reaching the tab widget, so it does not help while the Close button has the focus. It also cannot jump to a chosen tab.

The titles are plain text without an ampersand, so they have no mnemonics either. Adding mnemonics would be the shortest route, but it would change what tabText returns, and the letters could collide with mnemonics inside the panes, which I would have to check one by one. Numbers avoid both problems: Alt plus the position of the tab leaves the titles exactly as they are. I prefer Alt to Ctrl for the digits because Ctrl with a digit is a more likely candidate for something in the main window, although a window shortcut there should not fire while this dialog is active.

The natural place for the number keys is addTab itself, because it already knows the index that QTabWidget::addTab returned. The key is Qt::Key_1 plus that index, so the number always follows the order of the calls and no second table has to be kept in step. The slot calls setCurrentWidget with the pane instead of storing the index. The arithmetic on Qt::Key_1 is only meaningful for the digits 1 to 9, so an assertion on the index records that limit; four tabs are well inside it.

For moving to a neighbouring tab I use Ctrl+PageDown and Ctrl+PageUp, which are common for tabbed windows on this desktop. One small function takes the key and a step of 1 or -1. It adds the tab count before taking the remainder, because the remainder of a negative int in C++ is negative, and -1 is no valid tab index.

Three examples show the difference. With General current, Alt+3 has no shortcut today and the window stays on General; afterwards index 2 owns Qt::Key_3 and the window shows Editor. With Tools current, at index 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so General comes up. From General, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so Tools comes up.

All the new shortcuts have the tab widget as their parent and keep the default window context, so they act wherever the focus is in the dialog, and they are destroyed together with the tabs. The price is that a shortcut takes precedence over the focused control. A spin box probably treats Ctrl+PageDown as a large step down today, and it will no longer receive that key combination. I accept this, because PageDown without Ctrl remains available to it and keys that work only in some fields would be confusing. Switching by key goes through the same current-page change as a click on a tab, so a field that loses the focus should commit its text just as it does then.

Keys that nobody can discover are of little use, so each tab gets a tool tip such as "General (Alt+1)". The same formatting gives the Close button "Close (Ctrl+W)", taken from closeKeys->key() so that the text cannot drift from the binding. I use QKeySequence::NativeText for the key names, as they are meant for people to read. The Ctrl+PageDown and Ctrl+PageUp pair gets no tool tip, because it belongs to no single tab.

A test should show the window, send Alt+1 to Alt+4 and check the current index after each one, with the focus once on the Close button and once inside a pane. It should also check the wrap in both directions, from index 3 to 0 and from index 0 to 3. Finally, it should pin the tool tips against the native text of the sequences, and confirm that the tab titles and the tab data are unchanged.

@@ -8,6 +8,7 @@
 #include "app/preferences/ToolsPane.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -18,11 +19,35 @@
 
 namespace {
 
-// The tab with its symbol; the symbol's name stays on the tab.
+// A tool tip that tells the keys of a control: "Close (Ctrl+W)".
+QString withKeys(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The tab with its symbol; the symbol's name stays on the tab. Alt and the tab's number, counted
+// from 1, show its page wherever the focus is in the window; the tab's tool tip tells the keys.
 void addTab(QTabWidget *tabs, QWidget *pane, const QString &title, SymbolName symbol)
 {
     const int index = tabs->addTab(pane, systemSymbol(symbol), title);
     tabs->tabBar()->setTabData(index, QString(symbol.name()));
+
+    Q_ASSERT(index < 9); // one digit per tab, "1" to "9"
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pane] { tabs->setCurrentWidget(pane); });
+    tabs->setTabToolTip(index, withKeys(title, keys));
+}
+
+// Ctrl and `key` show the tab `step` places (1 or -1) from the current one, going round at the
+// ends.
+void addStepKeys(QTabWidget *tabs, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
 }
 
 } // namespace
@@ -45,6 +70,10 @@
     addTab(m_tabs, new ConnectionsPane(store), QStringLiteral("Connections"), "cylinder.split.1x2");
     addTab(m_tabs, new EditorPane(store), QStringLiteral("Editor"), "text.cursor");
     addTab(m_tabs, m_toolsPane, QStringLiteral("Tools"), "wrench.and.screwdriver");
+    // These win over the focused field, so they do the same everywhere in the window.
+    addStepKeys(m_tabs, Qt::Key_PageDown, 1);
+    addStepKeys(m_tabs, Qt::Key_PageUp, -1);
+
     // The tab view is as tall as its tallest page at its fixed width, whatever page is current.
     // (Left to itself it takes the pages' wrapped heights only while the current page wraps
     // text, so the window changed its height with the page: a resize of a shown window that a
@@ -57,6 +86,7 @@
     // Ctrl+W is bound to that window only).
     auto *closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKeys, &QShortcut::activated, this, &QDialog::reject);
+    m_close->setToolTip(withKeys(m_close->text(), closeKeys->key()));
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
